When a compute kernel has no program text or does not build, KernelFor repeats the same bookkeeping in both places: mark the kernel failed, warn once per program, return it. Only a comment ties the two together, so they can drift apart. State that failure rule once for both cases. Warning texts and the one-warning-per-program behaviour must stay exactly as they are.

KernelFor gives up on a kernel in two situations: body is still empty after the built-in lookup, or BuildCompute returns false. Both branches set k.failed, insert program.id() into warnedPrograms_, log a warning only if the insert was new, and return k. The only real difference is the sentence after the program's name. The comment in the first branch has to say that the set is "shared with the build warning below", which shows that this is one rule written twice. If someone changed the key or forgot k.failed in one branch, the two failures would behave differently without any compile error.

I want a local lambda, fail, declared just before the first check. It captures k and program, takes the rest of the message, and returns Kernel& so that each branch becomes a single return statement. A private member function would also work, but it needs a declaration in the class header and would have to be passed both the kernel entry and the program. A free function would need warnedPrograms_ handed to it as well. Both failures occur in this one function, so a lambda is the smallest scope that fits. The explicit Kernel& return type matters, because a deduced return type would copy the kernel, and Kernel holds a unique_ptr.

The messages must come out character for character. The shared prefix is "ComputeShader '", the name and the closing quote, and each caller supplies what follows. I keep "passing the picture through" inside each caller's text, because one message ends with it while the other puts the driver's reason after it. Splitting it out would take a second argument and make both texts harder to search for.

Take a program named Fog with no text anywhere. Today it logs "ComputeShader 'Fog': no GPU program text, passing the picture through", and with fail it logs the same, since the argument starts at the colon. If Fog has text but its kernel FirstPass fails with the reason "bad token", both forms log "ComputeShader 'Fog' kernel 'FirstPass' does not build, passing the picture through: bad token". If a second kernel of Fog then fails too, the insert reports an existing id, so that kernel is marked failed and no second warning appears, as today.

One small difference is that the caller's part of the message is now built before the set is consulted, so a later failing kernel of an already warned program builds a string that is not used. That happens only on the failure path, and probably once per kernel because failures are remembered, so I accept it for the simpler form. A test worth having would capture the log, dispatch two failing kernels of one program, and check for exactly one warning with the full text. The build failure case needs a context that can compile compute programs, so it belongs with the tests that run on a GPU.

@@ -30,15 +30,16 @@
     // The program's own text wins; the built-in one of that name only fills a gap.
     if (body.empty())
         if (const char* builtIn = BuiltInComputeSource(program.name)) body = builtIn;
-    if (body.empty()) {
+    // Gives the kernel up; `rest` continues the warning after the program's quoted name. The set is
+    // keyed by program, not kernel, so several failing kernels of one program warn once, whatever
+    // the reason of each.
+    auto fail = [&](const std::string& rest) -> Kernel& {
         k.failed = true;
-        // The set is keyed by program, not kernel, and shared with the build warning below, so
-        // several failing kernels of one program warn once.
         if (warnedPrograms_.insert(program.id()).second)
-            engine::Log::Warning("ComputeShader '" + program.name +
-                                 "': no GPU program text, passing the picture through");
+            engine::Log::Warning("ComputeShader '" + program.name + "'" + rest);
         return k;
-    }
+    };
+    if (body.empty()) return fail(": no GPU program text, passing the picture through");
     // The version line must come first, so the body may not bring its own. The KERNEL_ define
     // selects this kernel's code in a text shared by several, and the #line directive makes
     // compile errors count from the body's first line. Groups are 32 by 32 pixels: a 256 by 256
@@ -49,14 +50,9 @@
         program.KernelName(kernel) + " 1\n#line 1\n" + body;
     auto p = std::make_unique<GlProgram>();
     std::string why;
-    if (!p->BuildCompute(text, &why)) {
-        k.failed = true;
-        if (warnedPrograms_.insert(program.id()).second)
-            engine::Log::Warning("ComputeShader '" + program.name + "' kernel '" +
-                                 program.KernelName(kernel) +
-                                 "' does not build, passing the picture through: " + why);
-        return k;
-    }
+    if (!p->BuildCompute(text, &why))
+        return fail(" kernel '" + program.KernelName(kernel) +
+                    "' does not build, passing the picture through: " + why);
     // Sorts the uniforms once at build time, so Dispatch can look parameters up by id without
     // asking GL for locations again.
     for (const GlProgram::Uniform& u : p->Uniforms()) {
